The profile panel tests send an imported file in at most two parts, so they never exercise a part that is neither the first nor the last. Please add cases for longer sequences. A file cut into many parts should import just like the same file sent whole, and a file that passes the size limit before its last part should be refused. Larger files depend on this.

`importPart` takes the announced size, a piece of text and two flags, `first` and `final`. Its contract is that the first part starts a new import and the file is imported when the final part arrives. That leaves four flag combinations, and the one with both flags false is the ordinary case for any file cut into three or more parts. The existing cases probably stop at two parts, so a panel that dropped a middle part, or imported too early on one, could still pass them. This is a gap in the tests, and I have no sign that the panel itself is wrong.

Cutting a text by hand gets the flags wrong easily, so I put the cutting into `ProfileFixture` as `importInParts`, next to `addProfiles` and `lastNotice`. It announces the real size and derives both flags from the position. For a text of 150 bytes and a part size of 64, the parts start at 0, 64 and 128. Their flags are first only, neither, and final only. Cutting the same 150 bytes once at position 10 gives first only and then final only, so the middle state never occurs. When the part size equals the text size, there is one part with both flags true, which is the whole-file case. The helper expects a part size above zero and sends nothing for an empty text; the new test meets both conditions, since it always cuts an exported profile.

The first test exports the profile named Game and imports it with part sizes of 1, 64 and the full length. One byte per part puts a border at every position, inside names and numbers included. Each round clears the notices first, so a success from an earlier round cannot hide a failure. After each round I compare `mouseKeys` and `defaultConfig` of the newest profile with those of Game, because a lost or repeated part could otherwise go unnoticed. The names must end as Game(1), Game(2) and Game(3). Together with the onboard configuration and Game that makes five profiles, below the limit of six.

The size limit needs its own sequence, because `importInParts` announces the true size and the file would then be refused on that alone. I therefore call `importPart` directly with an announced size of 100. Two parts of `kMaxProfileFileBytes / 2 + 1` spaces exceed the limit by two bytes, and the second of them is a middle part. The last part is a complete, valid profile file. If the panel forgot the excess and started collecting again, that last part would import successfully. The test therefore expects the failure notice and a list that still holds one profile.

I leave the moment of the refusal open: the panel may give its notice when the limit is passed or when the final part arrives, and the test checks only the outcome after the final part. I also keep the texts ASCII, since a border inside a multi-byte character is a separate question.

@@ -33,6 +33,13 @@
     // Clearing the notices afterwards leaves lastNotice() to the step under test.
     for (const char* n : list) ASSERT_EQ(panel->createProfile(n), std::nullopt) << n;
     clearNotices();
+  }
+  // Sends a file cut into parts of at most `partSize` bytes (above 0), announcing its true size.
+  // Parts between the first and the last carry neither flag.
+  void importInParts(std::string_view text, std::size_t partSize) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::size_t at = 0; at < text.size(); at += partSize)
+      panel->importPart(size, text.substr(at, partSize), at == 0, at + partSize >= text.size());
   }
   // Joins title and description with a slash when both are there, so one comparison covers the
   // whole notice.
@@ -238,6 +245,33 @@
   // The next import starts afresh.
   f.panel->importPart(10, exportProfileText("KT508WX", f.profiles()[0]), true, true);
   EXPECT_EQ(f.lastNotice(), "Import successful");
+}
+
+TEST(ProfilePanel, AFileInManyPartsImportsLikeAWholeOne) {
+  ProfileFixture f;
+  f.addProfiles({"Game"});
+  const std::string text = f.panel->exportProfile(1).text;
+  // Single bytes put a border at every position; the full length sends the file whole.
+  for (std::size_t partSize : {std::size_t{1}, std::size_t{64}, text.size()}) {
+    f.clearNotices();
+    f.importInParts(text, partSize);
+    EXPECT_EQ(f.lastNotice(), "Import successful") << partSize;
+    EXPECT_EQ(f.profiles().back()["mouseKeys"], f.profiles()[1]["mouseKeys"]) << partSize;
+    EXPECT_EQ(f.profiles().back()["defaultConfig"], f.profiles()[1]["defaultConfig"]) << partSize;
+  }
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"onboardConfig", "Game", "Game(1)", "Game(2)", "Game(3)"}));
+}
+
+TEST(ProfilePanel, AFileOverTheLimitBeforeItsLastPartIsRefused) {
+  ProfileFixture f;
+  // The middle part passes the limit. The last part is a valid file by itself, so it would be
+  // imported if the panel forgot what came before it.
+  const std::string part(kMaxProfileFileBytes / 2 + 1, ' ');
+  f.panel->importPart(100, part, true, false);
+  f.panel->importPart(100, part, false, false);
+  f.panel->importPart(100, f.panel->exportProfile(0).text, false, true);
+  EXPECT_EQ(f.lastNotice(), "Import fail / Fail type error");
+  EXPECT_EQ(f.names().size(), 1u);
 }
 
 // Values of an imported file the mouse cannot take keep the current ones; the rest goes out.
